The icon, centre text, subtext and spoken sentence of a match row each work out for themselves whether the match is abandoned, finished, live, delayed or upcoming. They ask in different orders, and the test for a delay is repeated in several functions. A reader has to compare them to be sure one row cannot contradict itself, and a new state would be easy to miss in one place. We want a row's state decided in a single place, with these texts and the tap rule following from it. Everything users see or hear today must stay the same.

The presenter answers several questions about one match: which icon, which centre text, which subtext, which spoken sentence, and whether a tap opens it. Each answer depends on what state the match is in, and today each function finds that state by its own chain of conditions. `statusIcon` asks for finished, then live, then abandoned, then an upcoming match with a notice. `centreText` starts with abandoned. `centreSubText` starts with upcoming, and `spokenText` starts with live.

The different orders are harmless, but that takes some checking to establish. `matchStatus` is one string, and `isAbandoned` compares it with "abandoned". `isLive`, `isUpcoming` and `isFinished` compare the same string exactly with one word each. At most one of the four can hold, so the order has no effect. The comments suggest otherwise: one says that abandoned is checked before finished so that an abandoned match never shows a score, as if swapping the two checks would change something.

The delayed state is the weaker spot. It has no name of its own. It is written as `match.isUpcoming() && hasNotice(match)` in the icon, the centre text and the spoken sentence, while the subtext nests a trimmed copy of the comments inside its upcoming branch. These four agree today, but only because each was written to agree. If the rule for a delay ever changes, four places have to change with it, and a miss gives a row with a rain icon over an ordinary start time.

So I want a single function, `rowStateOf`, that maps a match to one value of a file-local enum, `RowState`. The values are `Abandoned`, `Finished`, `Live`, `Delayed`, `Upcoming` and `Unknown`. Making `Delayed` a value beside `Upcoming` matters most, because the rows treat the two differently in every text they build from the state. With that in place, the rule that a notice delays an upcoming match stands in one line.

`Unknown` also deserves a name. `ZelMatch` defaults its status to "unknown", and the status words are compared exactly, so "Live" with a capital letter matches none of them. Today such a match falls through to the last line of each function: the clock icon, the start time, no subtext, and a sentence beginning "Upcoming:". That is close to an upcoming match but not identical, since a real upcoming match gets a venue in its subtext. Folding the two together would put a venue under rows that have none now, so they stay separate values.

The functions then switch over the state. I leave out a `default` label on purpose. With each value listed, GCC and Clang can warn about a switch that misses a newly added one, provided the build enables that warning, which it probably does. A `default` would silence exactly the reminder I am after. `Upcoming` and `Unknown` usually share a `break` to the final return, and that return also means no function can run off its end.

A table from state to icon and words would be the other obvious shape. It suits the icon but little else, because the centre text needs both scores, the spoken sentence needs names and overs, and the subtext may be absent altogether. Another option is to keep the chains and give the delay condition a helper of its own. That removes the repeated condition but leaves the differing orders, and nothing would remind anyone to handle a new state everywhere. Moving the state into `ZelMatch` is wrong too, because the present comment calls abandoned a status only the rows know about.

The comments field serves two purposes, so I keep its trimming in a small helper, `noticeOf`. For an upcoming match the trimmed text is the reason for the delay. For a finished match it is the tail of the spoken result, and it also decides between the tick and "Final" when a score is missing. A finished match with a notice must therefore stay `Finished`, so `rowStateOf` looks at the notice only inside its upcoming branch.

Take a match with status "upcoming" and comments of two spaces, "Rain delay" and a tab. Under the present lines, `hasNotice` is true, so the icon is the rain cloud, the centre reads "Delayed", the subtext is "Rain delay" and the sentence is "Delayed: " followed by the two sides and ", Rain delay". Under the new lines, `rowStateOf` gives `RowState::Delayed`, and the four functions return the same four results. If the comments hold only spaces, the trimmed text is empty, the state is `Upcoming`, and the row has the clock, the start time and the venue as before.

Now take a match whose status is "abandoned" and whose two summaries are "150/6 (20 Ov)" and "40/1 (5 Ov)". The present centre text returns "Abandoned" before it considers a score, the subtext finds no branch and returns nothing, and the sentence is "Abandoned: " with the sides. The new lines give `RowState::Abandoned`, whose case in `centreText` returns the word without touching `first` or `second`. The subtext case breaks to `std::nullopt`, and the sentence is unchanged. The comment there can then state the rule itself instead of crediting the order of checks.

The live branches need some care in C++. In `spokenText` the live code declares several local variables, and a later `case` label must not jump past their initialisation, so that case keeps its own braces. Its existing body can stay as it is, and each path through it returns. In `centreSubText` the live case can finish without returning when the innings is neither "1" nor "2", so it needs an explicit `break` to reach the empty result.

`opensOnTap` asks only whether the match is finished, and it would be correct left alone. I still route it through `rowStateOf`, so that the tap rule and the texts rest on the same decision. The list model calls it for rows that are not results, and the answer for each status stays as it is. The comment at the top of the file also has to change, because it says each function branches in its own order.

The cost is negligible. A function may trim the comments twice, once to decide the state and once to use the text, and the comments of a single match are short. I prefer that to passing the notice around with the state. No public function changes its signature, and both the enum and the helpers stay in the anonymous namespace, so the list model needs no attention. The translated strings keep their wording, which means existing translations should still match.

The existing presenter tests already compare the icon, centre, subtext and spoken sentence, which is the right safety net for a rewrite that must not alter a result. They should pin one row for each of the six states, including a status such as "Live" that matches no known word, where the subtext must be empty. Comments made only of spaces or tabs belong there too, as does a finished match with a notice and one missing score, which must show the tick and not read as delayed. I still have to check which of these the current data covers.

@@ -1,8 +1,9 @@
 /*
  * Turns one ZelMatch into the icon and texts a list row shows and the sentence a screen reader
- * speaks. Each function branches on the match's state (abandoned, finished, live, upcoming) in its
- * own order and picks its words from that. A notice in the comments is what makes an upcoming
- * match read as delayed. Scores come from summaryHead of the two batting summaries, and clock
+ * speaks. rowStateOf alone decides what the row stands for (abandoned, finished, live, delayed,
+ * upcoming or unknown), and whatever depends on that switches over its answer. A notice in the
+ * comments is what makes an upcoming match read as delayed.
+ * Scores come from summaryHead of the two batting summaries, and clock
  * times come from the parsed start time in the zone and locale the caller passes. Nothing is kept
  * between calls.
  */
@@ -13,15 +14,41 @@
 
 namespace {
 
-// A status only the rows know about.
-bool isAbandoned(const ZelMatch &match)
-{
-    return match.matchStatus == QLatin1StringView("abandoned");
-}
-
-bool hasNotice(const ZelMatch &match)
-{
-    return !trimSpacesAndTabs(match.comments).isEmpty();
+// What a row stands for; a match has exactly one of these. The switches over it have no default,
+// so that the compiler can point at each one that misses a new state.
+enum class RowState {
+    Abandoned,
+    Finished,
+    Live,
+    // Upcoming, with a notice in the comments.
+    Delayed,
+    // Upcoming, with no notice.
+    Upcoming,
+    // Any other status: it reads like an upcoming match, but gets no subtext.
+    Unknown,
+};
+
+// The comments without blanks around them: why a match is delayed, or how a finished one ended.
+QString noticeOf(const ZelMatch &match)
+{
+    return trimSpacesAndTabs(match.comments);
+}
+
+RowState rowStateOf(const ZelMatch &match)
+{
+    // The status is a single word, so at most one of these checks holds and their order does not
+    // matter.
+    if (match.isFinished())
+        return RowState::Finished;
+    if (match.isLive())
+        return RowState::Live;
+    // Only an upcoming match is delayed by a notice; a finished one keeps its state.
+    if (match.isUpcoming())
+        return noticeOf(match).isEmpty() ? RowState::Upcoming : RowState::Delayed;
+    // A status only the rows know about.
+    if (match.matchStatus == QLatin1StringView("abandoned"))
+        return RowState::Abandoned;
+    return RowState::Unknown;
 }
 
 // "A – B" when both are there, otherwise whichever is.
@@ -78,17 +105,20 @@
 
 QString MatchRowPresenter::statusIcon(const ZelMatch &match)
 {
-    // The first check that holds picks the icon, so a finished match never reaches the abandoned
-    // or notice checks. The last icon covers everything else, including an upcoming match with no
-    // notice.
-    if (match.isFinished())
+    switch (rowStateOf(match)) {
+    case RowState::Finished:
         return QStringLiteral("\u2705");
-    if (match.isLive())
+    case RowState::Live:
         return QStringLiteral("\U0001F534");
-    if (isAbandoned(match))
+    case RowState::Abandoned:
         return QStringLiteral("\u26C8\uFE0F");
-    if (match.isUpcoming() && hasNotice(match))
+    case RowState::Delayed:
         return QStringLiteral("\U0001F327\uFE0F");
+    case RowState::Upcoming:
+    case RowState::Unknown:
+        break;
+    }
+    // The clock stands for a match that is still to come or whose status says nothing.
     return QStringLiteral("\U0001F550");
 }
 
@@ -127,39 +157,41 @@
 {
     const QString first = ZelMatch::summaryHead(match.firstBattingSummary);
     const QString second = ZelMatch::summaryHead(match.secondBattingSummary);
-    // Abandoned is checked before finished, so an abandoned match never shows a score.
-    if (isAbandoned(match))
+    switch (rowStateOf(match)) {
+    case RowState::Abandoned:
+        // An abandoned match never shows a score, even when it has one.
         return tr("Abandoned");
-    if (match.isFinished()) {
+    case RowState::Finished:
         if (!first.isEmpty() && !second.isEmpty())
             return joined(first, second);
         // With only one side's score or none, the text is a mark when there is a notice and
         // "Final" otherwise.
-        return hasNotice(match) ? QStringLiteral("\u2713") : tr("Final");
-    }
-    if (match.isLive()) {
+        return noticeOf(match).isEmpty() ? tr("Final") : QStringLiteral("\u2713");
+    case RowState::Live:
         if (first.isEmpty() && second.isEmpty())
             return isTossPhase(match) ? tr("Toss") : tr("Live");
         return joined(first, second);
-    }
-    if (match.isUpcoming() && hasNotice(match))
+    case RowState::Delayed:
         return tr("Delayed");
+    case RowState::Upcoming:
+    case RowState::Unknown:
+        break;
+    }
     return displayTime(match, zone, locale);
 }
 
 std::optional<QString> MatchRowPresenter::centreSubText(const ZelMatch &match)
 {
-    if (match.isUpcoming()) {
-        const QString notice = trimSpacesAndTabs(match.comments);
-        if (!notice.isEmpty())
-            return notice;
-        // After the notice, an upcoming match shows the venue; without a ground it shows the city
-        // alone, and with neither it shows nothing.
+    switch (rowStateOf(match)) {
+    case RowState::Delayed:
+        // The notice takes the place of the venue.
+        return noticeOf(match);
+    case RowState::Upcoming:
+        // Without a ground the venue is the city alone, and with neither there is no subtext.
         if (match.groundName.isEmpty())
             return match.city.isEmpty() ? std::nullopt : std::optional(match.city);
         return venueText(match);
-    }
-    if (match.isLive()) {
+    case RowState::Live:
         if (isTossPhase(match))
             return shortTossText(match);
         // Any innings value other than "1" or "2" gives a live row no subtext.
@@ -167,6 +199,11 @@
             return tr("1st Innings");
         if (match.currentInnings == QStringLiteral("2"))
             return tr("2nd Innings");
+        break;
+    case RowState::Abandoned:
+    case RowState::Finished:
+    case RowState::Unknown:
+        break;
     }
     return std::nullopt;
 }
@@ -191,7 +228,7 @@
 
 bool MatchRowPresenter::opensOnTap(const ZelMatch &match)
 {
-    return match.isFinished();
+    return rowStateOf(match) == RowState::Finished;
 }
 
 QString MatchRowPresenter::spokenText(const ZelMatch &match, const QTimeZone &zone,
@@ -204,7 +241,8 @@
     const auto then = [](const QString &more) {
         return more.isEmpty() ? QString() : tr(", %1").arg(more);
     };
-    if (match.isLive()) {
+    switch (rowStateOf(match)) {
+    case RowState::Live: {
         // Before the first innings has a score, the live sentence gives the toss text as its tail,
         // if there is any.
         if (isTossPhase(match) || match.firstBattingSummary.isEmpty())
@@ -224,14 +262,18 @@
                               .arg(second, chase, QString::number(runs + 1), first)
                         : tr("Live: %1 %2 against %3").arg(second, chase, first);
     }
-    if (match.isFinished())
-        return tr("Result: %1").arg(sides + then(trimSpacesAndTabs(match.comments)));
-    if (isAbandoned(match))
+    case RowState::Finished:
+        return tr("Result: %1").arg(sides + then(noticeOf(match)));
+    case RowState::Abandoned:
         return tr("Abandoned: %1").arg(sides);
-    if (match.isUpcoming() && hasNotice(match))
-        return tr("Delayed: %1").arg(sides + then(trimSpacesAndTabs(match.comments)));
+    case RowState::Delayed:
+        return tr("Delayed: %1").arg(sides + then(noticeOf(match)));
+    case RowState::Upcoming:
+    case RowState::Unknown:
+        break;
+    }
     // An upcoming match is spoken with its local time and venue, for example "Upcoming: A against
-    // B at 2:30 PM, Ground, City".
+    // B at 2:30 PM, Ground, City". A match with an unknown status is spoken the same way.
     return tr("Upcoming: %1 at %2")
         .arg(sides, displayTime(match, zone, locale) + then(venueText(match)));
 }
